ShockwaveFlash passes requests on to the web page even when they ask for what the player is already doing. Dragging the frame slider against the end of its range asks for the same last frame again and again, and each request becomes another script call into the page. The same happens when the loop setting is set to its current value, and when play or stop is repeated on a started ActionScript 3 movie. Repeats like these should cost next to nothing, so that scrubbing stays responsive. A request that would really change the movie must still get through.

The expensive operation in these functions is not their arithmetic but m_view->call and m_view->run. Each one hands work to the web page that hosts the player, so it most likely means building a script, passing it to another process and entering the Flash player there. Comparing a few members costs nothing next to that. The cheapest improvement is therefore to avoid the calls that cannot change anything.

setFrameNum shows the problem best. It clamps the frame, stores it and, once m_started is true, always calls tvGoto. The animation window passes its slider value straight in and sets the slider's maximum to TotalFrames(), which is one more than the last valid frame. On a 40-frame movie the slider values 39 and 40 both clamp to 39, so today setFrameNum(39) followed by setFrameNum(40) sends tvGoto with 40 twice. With the check in place, the first request sends tvGoto with 40 and the second returns before the call.

The obvious test is whether m_frame equals the requested frame and m_playing is false, but that is not safe. The player probably reports with a delay, and onState probably overwrites m_frame from those reports. Suppose setFrameNum(20) and setFrameNum(30) go out in quick succession, and then the report for 20 arrives. m_frame is now 20, although the movie is about to move to 30. If the user asks for 20 again at that moment, a check on m_frame alone drops a request that matters.

So I also need to know which goto was sent last. The header has to stay as it is, which rules out a new member, but m_pendingGoto already holds the requested frame before the start and is set to -1 once onState has sent it. I let it keep its value from then on, as the last goto asked for. In the example above it holds 30, so the new request for 20 does not match and is sent. The request is skipped only when m_pendingGoto, m_frame and m_playing all agree that the movie rests on that frame.

This meaning holds only if other commands clear the value. After the start, tvPlay moves the movie away from the frame, so play resets m_pendingGoto to -1 before that call. stop needs the same reset, for a less obvious reason: it sets m_playing to false itself, before the player has confirmed where the movie came to rest. If the movie had started moving by its own script and the last report happened to name the old goto frame, a following setFrameNum for that frame would be dropped wrongly. Before the start neither function touches m_pendingGoto, because onState still has to send it.

setLoop is simpler. m_loop holds the choice that the controller was last given, or that onState passes on at the start. Setting the same value again therefore needs no tvLoop call, and the function can return at once. With m_loop at false on a started controllable movie, a second setLoop(false) sends tvLoop today and sends nothing afterwards, while setLoop(true) still goes through.

For ActionScript 3 movies the clock already tells me what I need. After the start, m_clock is valid exactly while the player has been left running, because play starts it and stop invalidates it. play can therefore return when the clock is valid, and stop can return when the clock is invalid and m_started is true. Before the start the clock is invalid whatever was asked, so both functions must keep calling m_view->run there. Otherwise a play that follows an early stop would leave the player paused.

I do not extend this to tvPlay and tvStop. Movies of that kind can stop or resume their own timeline, and m_playing learns of it only with a report. Skipping tvPlay because m_playing is still true could swallow a click made just after the movie reached a stop of its own. Those two commands are also not what a slider drag repeats, so the small saving is not worth that risk.

The goto check has a weaker form of the same delay. If a frame's own script moves the movie on, a repeated goto is skipped until a report says so. The first goto has already taken effect by then, and the next report that shows another frame or a playing timeline makes the check fail, so the request is sent again. I also have to check that setMovie resets m_pendingGoto, so that the value cannot carry over to another movie.

Tests should pin down the outcomes, since the saved calls are probably hard to observe from outside. Going to a frame twice must leave the movie stopped there. Going to 20, then 30, then 20 must end on 20, and going to 20, playing on and going to 20 again must return to it. For ActionScript 3, stop followed by play before the movie has started must end with it running, and a repeated play must not restart the estimate of the current frame.

@@ -2,7 +2,9 @@
  * Adapts a shared RuffleView to the control's property interface. setMovie reads the SWF header
  * and hands the player either the raw bytes (ActionScript 3) or a copy with the controller added,
  * keeping only the header. Commands given before the player reports the movie ready are held in
- * m_wantPlaying and m_pendingGoto and sent from onState once started. For ActionScript 3, a clock
+ * m_wantPlaying and m_pendingGoto and sent from onState once started. From then on m_pendingGoto
+ * remembers the last goto: calls into the page are expensive, so a repeated goto, loop choice or
+ * ActionScript 3 play or stop that would change nothing is not sent. For ActionScript 3, a clock
  * started and stopped by play and stop stands in for frame reports. Move, resize, show and hide
  * events keep the sibling view over the control.
  */
@@ -90,6 +92,10 @@
 
 void ShockwaveFlash::setLoop(bool loop)
 {
+    // m_loop is what the controller was last told, or what onState will tell it, so the same
+    // choice again needs no call.
+    if (loop == m_loop)
+        return;
     m_loop = loop;
     // Before start, onState sends the loop choice once the movie is ready, and only when it is
     // false.
@@ -140,12 +146,18 @@
     // On a 40-frame movie, 50 becomes 39; tvGoto counts from 1, hence frame + 1.
     frame = std::clamp(frame, 0, std::max(0, TotalFrames() - 1));
     m_wantPlaying = false;
+    // m_pendingGoto is the last goto asked for, with no tvPlay or tvStop sent since. While the
+    // movie rests on that frame, going there again changes nothing; a dragged slider asks for it
+    // often. m_frame alone would not tell: a late report of an earlier goto can set it to a frame
+    // the movie is about to leave.
+    if (m_pendingGoto == frame && m_frame == frame && !m_playing)
+        return;
+    m_pendingGoto = frame;
     m_frame = frame;
     m_playing = false;
+    // Before start, onState sends it.
     if (m_started)
         m_view->call(m_id, QStringLiteral("tvGoto"), {frame + 1});
-    else
-        m_pendingGoto = frame;
 }
 
 void ShockwaveFlash::play()
@@ -155,12 +167,18 @@
         return;
     m_playing = true;
     if (m_movie.actionScript3) {
-        // The clock starts only once the player has read the movie, and a running clock is not
-        // restarted. Before start, onState starts it if playing is still wanted.
-        if (!m_clock.isValid() && m_started)
+        // A running clock means the player runs already: the clock is not restarted and the
+        // player not told again.
+        if (m_clock.isValid())
+            return;
+        // The clock starts only once the player has read the movie. Before start, onState starts
+        // it if playing is still wanted.
+        if (m_started)
             m_clock.start();
         m_view->run(m_id, true);
     } else if (m_started) {
+        // The movie leaves the frame it was sent to, so the same goto counts again.
+        m_pendingGoto = -1;
         m_view->call(m_id, QStringLiteral("tvPlay"));
     }
 }
@@ -177,9 +195,14 @@
         if (m_clock.isValid()) {
             m_playedMs += m_clock.elapsed();
             m_clock.invalidate();
+        } else if (m_started) {
+            return; // started with no clock running: the player is paused already
         }
         m_view->run(m_id, false);
     } else if (m_started) {
+        // Where the movie comes to rest is known only from the next report, so the same goto
+        // counts again.
+        m_pendingGoto = -1;
         m_view->call(m_id, QStringLiteral("tvStop"));
     }
 }
@@ -223,7 +246,8 @@
                 m_view->call(m_id, QStringLiteral("tvGoto"), {m_pendingGoto + 1});
             else if (!m_wantPlaying)
                 m_view->call(m_id, QStringLiteral("tvStop"));
-            m_pendingGoto = -1;
+            // m_pendingGoto keeps its value: from now on it is the last goto sent, which
+            // setFrameNum compares with.
         }
     }
     // For controlled movies, a controller answer counts as shown even without the page's f flag.
